@SIN, @COS, @TAN, @ASIN, @ACOS and @MOD take the rounding error in their arguments at face value. @SIN(@PI) leaves about 1.2E-16, @TAN(@PI/2) gives a huge number, @ASIN(0.1*3/0.3) is ERR and @MOD(0.3,0.1) is almost 0.1. Users expect exact answers there, and comparisons with 0 fail. Within 256 full turns, multiples of a quarter turn should give exact values, with ERR at the poles of @TAN. @ASIN and @ACOS should accept arguments a rounding error beyond 1 or -1. @MOD with a fractional operand should give 0 for such multiples, for quotients up to a billion.

The trigonometric handlers pass their argument straight to the C library: `FnSin` is `Unary` around `std::sin`, and `FnCos`, `FnTan`, `FnAsin` and `FnAcos` have the same shape. `FnMod` ends with `std::fmod` on the two doubles. The library computes each of these accurately for the double it receives. The trouble is that this double is rarely the number the user had in mind.

The double nearest to pi is not pi, so `std::sin` of it is correctly about 1.2246e-16, and `std::cos` of half of it is about 6.1e-17. `std::tan` of that half is about 1.6e16, which is finite. It therefore passes for an ordinary result, although the tangent has a pole there. A formula that tests @SIN(@PI) against 0 gets the wrong answer for a reason that the user cannot see.

The inverse functions fail harder. In plain double arithmetic, 0.1*3/0.3 is 1.0000000000000002, and `std::asin` of that is not a number. The header comment says that a result that is not finite abandons the formula, so one unit in the last place turns a right angle into ERR.

@MOD has the same weakness at its jump. 0.3 is slightly below three times the double 0.1, so `std::fmod(0.3, 0.1)` is 0.09999999999999998, almost a whole step instead of 0. @MOD(1,0.1) behaves alike and gives 0.09999999999999995. A user who checks whether an amount is a multiple of a step hits this at once.

All these cases ask one question: does a value stand for a whole number, apart from rounding? For the angles the value is `x` divided by a quarter turn, for @MOD it is the quotient, and for the inverse functions it is the argument itself. I therefore want one helper, `WholeCount`, which returns that whole number, or 0 when there is none. One tolerance then serves every function, and the handlers need no epsilons of their own.

The tolerance is relative: twice the double epsilon, which leaves room for four roundings of half an epsilon each. An angle written as 270*@PI/180 goes through a multiplication and a division, and my own division by the quarter turn adds a third rounding, so it fits. A fixed absolute tolerance would be too wide for small values and too narrow for large ones. Rounding the results to some number of digits would be worse, because it would also disturb sines that are small for good reason.

Small arguments need care, because the sine of 1e-20 must stay 1e-20. With a relative tolerance, a value that rounds to 0 can match 0 only when it is 0 itself, and `WholeCount` returns 0 in either case. `QuarterTurns` treats 0 as "no quarter turn" and leaves the argument to the library, which is exact at 0 anyway.

Large angles need a limit. The tolerance grows with the argument, and at some point an ordinary large integer would lie within it of a multiple of pi/2. I stop at 1024 quarter turns, which is 256 full turns or an argument of roughly 1608. The tolerance there is below 1e-12, while the closest integer in that range, 355, misses its multiple by about 3e-5. Beyond the limit the library result stands as it does now.

For a recognised angle, the number of quarter turns modulo 4 selects the value from a table of four sines, and the cosine reads the same table one place further on. The bit mask also works for negative counts, because -1 & 3 is 3 and the sine there is -1. So @SIN(@PI) becomes 0 and @COS(@PI/2) becomes 0, while @COS(@PI) remains -1.

The tangent is 0 at even counts, and at odd counts I return `HUGE_VAL`. `DoubleResult` treats a value that is not finite as a floating-point error, so @TAN(@PI/2) follows the rule in the header comment. An ERR value like the one @LOG leaves would also be possible, but a pole is an infinite result, and that is exactly the case the comment describes. This is the one place where a number turns into ERR, so it deserves a test of its own.

For @ASIN and @ACOS I change only arguments outside the range -1 to 1. @ACOS(0.9999999999999999) has a valid answer of about 1.5e-8, and snapping it to 0 would discard a result that works today. With the new step, 1.0000000000000002 counts as 1, so @ASIN gives pi/2 and @ACOS gives 0. An argument such as 1.2 reaches the library unchanged and is still ERR.

In @MOD the check must not touch whole operands, because `std::fmod` is exact for them. Two whole doubles near 2^53 that differ by 1 have a quotient within the tolerance of 1, yet their remainder really is 1. I therefore skip the check when both operands are whole. Otherwise a quotient that stands for a whole number, up to 1e9, gives 0. For 0.3 and 0.1 the quotient is 2.9999999999999996, which counts as 3, while 5.5 and 2 give 2.75 and still leave 1.5.

One side effect should be known. A recognised multiple gives a plain positive 0, so @SIN(-@PI) no longer leaves a tiny negative number. If that 0 is passed to @ATAN2 as y with a negative x, the angle is pi instead of -pi. Both name the same direction, and the sign came only from rounding error, so I accept it.

Tests should pin the exact zeros of @SIN(@PI) and @COS(@PI/2), a negative multiple such as @SIN(-@PI/2) at -1, and ERR for @TAN(@PI/2). They should also pin that @SIN(355) and a tiny argument still equal the library result. For the inverse functions, 1.0000000000000002 and 1.2 separate acceptance from ERR. For @MOD, the pairs 0.3 and 0.1, 1 and 0.1, and -0.3 and 0.1 should give 0, while 5.5 and 2 should give 1.5. Existing checks that expect the rounding residue at these points would need another look, and I would search for them first.

@@ -4,7 +4,12 @@
 // A result that is not finite is a floating-point error of the coprocessor: the formula is
 // abandoned and gets ERR (so @SQRT(-1) and @EXP(1000) are ERR, and so is @ISERR around
 // them). @LOG and @LN refuse arguments of 0 or less, and strings, with an ERR value.
+//
+// Some arguments miss a special value only by the rounding of the few operations that
+// computed them. They count as that value: multiples of a quarter turn in @SIN, @COS and
+// @TAN, arguments just beyond 1 or -1 in @ASIN and @ACOS, multiples of y in @MOD(x, y).
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "calc/function_args.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using namespace fn;
+
+// The relative error allowed for rounding: four operations at half an epsilon each.
+constexpr double kRoundingError = 2 * std::numeric_limits<double>::epsilon();
+
+// The whole number that v stands for, when v differs from it by no more than rounding; 0
+// when there is none, or when it lies beyond `limit` on either side. A small v never
+// stands for 0 (the error allowed is relative), so 0 always means "leave v alone".
+double WholeCount(double v, double limit) {
+    const double whole = std::round(v);
+    if (!(std::fabs(whole) <= limit)) return 0;  // also when v is not a number
+    return std::fabs(v - whole) <= kRoundingError * std::fabs(whole) ? whole : 0;
+}
 
 // One argument, reduced by `f`; strings count as 0.
 template <typename F>
@@ -109,23 +126,61 @@
 Flow FnExp() {
     return Unary([](double x) { return std::exp(x); });
 }
+
+namespace {
+
+// Angles up to 256 full turns are checked for quarter turns. The error allowed grows with
+// the angle; much further out, ordinary integers would begin to pass for multiples.
+constexpr double kMostQuarterTurns = 1024;
+
+// The sines of 0 to 3 quarter turns; the cosines are the same, one place further on.
+constexpr double kQuarterSines[4] = {0, 1, 0, -1};
+
+// The angle x as quarter turns modulo 4 (0 to 3), or -1 when it is no multiple of a
+// quarter turn. The angle 0 gives -1 too: the library is exact there.
+int QuarterTurns(double x) {
+    const double turns = WholeCount(x / (std::numbers::pi / 2), kMostQuarterTurns);
+    return turns == 0 ? -1 : static_cast<int>(turns) & 3;
+}
+
+// The argument of @ASIN and @ACOS: 1 or -1 when x lies beyond it only by rounding, else x
+// itself (further out the library's result is not a number, hence ERR).
+double SineArgument(double x) {
+    if (std::fabs(x) <= 1) return x;
+    const double one = WholeCount(x, 1);
+    return one != 0 ? one : x;
+}
+
+}  // namespace
+
 Flow FnSin() {
-    return Unary([](double x) { return std::sin(x); });
+    return Unary([](double x) {
+        const int q = QuarterTurns(x);
+        return q < 0 ? std::sin(x) : kQuarterSines[q];
+    });
 }
 Flow FnCos() {
-    return Unary([](double x) { return std::cos(x); });
-}
+    return Unary([](double x) {
+        const int q = QuarterTurns(x);
+        return q < 0 ? std::cos(x) : kQuarterSines[(q + 1) & 3];
+    });
+}
+// At an odd number of quarter turns the tangent is infinite: a floating-point error.
 Flow FnTan() {
-    return Unary([](double x) { return std::tan(x); });
+    return Unary([](double x) {
+        const int q = QuarterTurns(x);
+        if (q < 0) return std::tan(x);
+        return q % 2 == 0 ? 0.0 : HUGE_VAL;
+    });
 }
 Flow FnAtan() {
     return Unary([](double x) { return std::atan(x); });
 }
 Flow FnAsin() {
-    return Unary([](double x) { return std::asin(x); });
+    return Unary([](double x) { return std::asin(SineArgument(x)); });
 }
 Flow FnAcos() {
-    return Unary([](double x) { return std::acos(x); });
+    return Unary([](double x) { return std::acos(SineArgument(x)); });
 }
 
 // @ATAN2(x, y): the angle of the point (x, y), from -pi to pi.
@@ -137,7 +192,8 @@
 }
 
 // @MOD(x, y): the remainder of x / y with the sign of x; integers stay integers; y = 0 is
-// ERR.
+// ERR. When x or y has a fraction and x is a multiple of y but for rounding, the remainder
+// is 0: @MOD(0.3,0.1) is 0, not the 0.09999999999999998 that the two doubles leave.
 Flow FnMod() {
     Flow flow;
     if (Errors(2, flow)) return flow;
@@ -150,7 +206,13 @@
         SetInteger(Result(2), r, narrow);
         return Flow::kNext;
     }
-    return DoubleResult(2, std::fmod(NumberOf(x), NumberOf(y)));
+    // Whole operands have an exact remainder, however large they are. Quotients beyond the
+    // limit are left to fmod as well.
+    constexpr double kMostQuotient = 1e9;
+    const double a = NumberOf(x), b = NumberOf(y);
+    const bool whole = std::trunc(a) == a && std::trunc(b) == b;
+    if (!whole && WholeCount(a / b, kMostQuotient) != 0) return DoubleResult(2, 0.0);
+    return DoubleResult(2, std::fmod(a, b));
 }
 
 // @ROUND(x, n): x to n decimals (-15 to 15), halves away from zero:
